When a product listing is slow or fails in the database, the service leaves nothing to explain it. The text match, the count and the page read each have their own cost, and the way matches are applied depends on how many there are. A listing that spends a quarter of a second or more in these steps, or that fails in one of them, should leave one line on the error stream. It should give the time per step, the workspace, sort, paging, the names of the parameters sent and any match count and total known. Searched text and filter values must stay out, and answers must not change.

Besides the check of a named location, a product listing does up to three pieces of database work. `matching_rowids` finds the rowids whose texts hold the query, then a `COUNT(*)` statement gives the total, and then a page statement reads the ids in order. Each of them can be the expensive one, and today none of them leaves a trace. If a listing takes two seconds, nothing in this code says which of the three took the time.

The code also makes two choices that decide the cost, and both are invisible from outside. `matching_rowids` uses the trigram index when the text has at least `kIndexedQueryChars` characters, and otherwise runs a `LIKE` over the content table. After that, `matches_lead` is true for up to `kLeadingMatches` matches, which is 2000, and the rowids are then looked up one by one. Above 2000, each row of the walk is tested against the set. To judge whether 2000 is a good limit on real data, somebody has to know which side a slow request fell on.

Failures have a similar gap. When SQLite throws while the count or the page is prepared or stepped, the exception leaves `list_products` without saying which step was running or for how long. A lock that runs out during the count and one that runs out during the match probably look much the same to whoever catches the exception.

I want one line per notable listing, not one per step or per request. A line for every listing would bury the interesting ones, because the product list is probably among the most frequent reads. So I keep the step times in memory and write only when their sum reaches a threshold, or when a step does not finish. I set `kSlowListing` to 250 milliseconds. That is a judgement about what a person notices while waiting, not a measured figure, so it sits as a named constant beside the other tuning values.

The times go into a small class, `ListingTrace`, with `begin` and `end` around each step, and its destructor does the reporting. `list_products` can be left in several ways: the normal return, the early return when `matches` is empty, and any exception. A report call before each return would miss the exceptions, and a `try` block around the body would re-indent most of the function for the sake of a log line. Once the trace is built, the destructor covers all of these exits in one place.

The destructor recognises a failure by a step that is still open. `end` sets `step_` back to `nullptr`, so a non-null `step_` in the destructor means that something threw between `begin` and `end`. This is more precise than asking whether any exception is in flight. An `ApiError` for a bad `stock` value is thrown between steps, so it is not reported as a database failure. If the match before it was already slow, the slow line still appears, and that is correct because the time was really spent.

For `begin` to cover everything that can fail, it has to come before the `SQLite::Statement` constructor, since preparing the SQL can throw as well as stepping it. In `matching_rowids` it therefore goes before the `PreparedStatement`, and its step name records the choice: "index match" or "scan match". The matching `end` comes after the `RowidSet` is built, because the header promises an ascending list and the constructor probably sorts. That work belongs to the cost of matching.

I time with `std::chrono::steady_clock`. The service has its own `Clock` seam, but that one is for the time of day and rests on `system_clock`, which can be set back while a request runs. It would also have to be passed into `list_products`, and the signature has to stay as it is because the product route and the search tests call it with three arguments.

The contents of the line need some care. What a user types into the search box has no place in a log, and neither do SKU lists or category ids. So the line carries the names of the parameters, with a count when one is repeated, as in `sku*3`. The sort is safe to write because it is the key found in `sort_orders()`. Limit and offset are plain numbers that explain a slow deep page. The workspace id is needed to find the data concerned.

Take a request with `q=ab`, `limit=50` and `offset=0`, and suppose it finds 14210 matches, with 90 ms for the match, 180 ms for the count and 220 ms for the page. Under the present lines the caller gets the answer and nothing else happens. Under the new lines the answer is the same, and the error stream gets "product listing slow: 490 ms (scan match 90, count 180, page 220), workspace=w1, sort=name, limit=50, offset=0, params=limit+offset+q, matches=14210 tested by row, total=9120", if the workspace is `w1` and holds 9120 of the matches. It is plain at once that the text was too short for the index and that the matches did not lead.

Now take `q=lamp` with 12 matches found in 3 ms, where the count waits 5000 ms for a lock and then throws. Today the exception passes on with no word of the step. With the trace, the line begins "product listing failed in count: 5003 ms (index match 3, count 5000)" and ends with "matches=12 leading". It has no total, because none was read. The same exception still reaches the caller, since the trace catches nothing that the steps throw. The line does not repeat the exception's text, which remains with whoever handles it.

There are a few smaller cases. A slow match that finds nothing returns early, and its line shows "matches=0 leading" and no total, which agrees with `matches_lead` being true for an empty set. An empty `q` is named under `params`, but no match step runs and no match count appears. The times are cut to whole milliseconds one by one, so the steps can add up to slightly less than the sum printed before them.

The destructor must do no harm of its own. Building a string can throw, and an exception that escapes a destructor ends the process, so the whole report stands in a `try` that drops the line. The trace also copies the `Page` and the total and does not refer to `listing`, because a returned `listing` may already have been moved from when the destructor runs. The line is built completely and written with a single insertion, which keeps lines from parallel requests from being mixed piece by piece.

The existing search tests should pass untouched, because the SQL, the binders and the returned `ProductListing` stay as they are. A new test could redirect `std::cerr` to a string buffer, call `list_products` on a database where the count must fail, such as one without the `products` table, and check that the line names the count step. The same test should check that the searched text is absent. An unknown `stock` value should give its `ApiError` and, with a quick match, leave the buffer empty. The slow path depends on real time, so I would not pin it with a sleep.

@@ -2,9 +2,12 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -29,6 +32,8 @@
 // row by row as the walk in the page's order reaches them, which costs less
 // once they are a good part of the workspace.
 constexpr std::size_t kLeadingMatches = 2000;
+// A listing whose database steps together take this long is logged.
+constexpr std::chrono::milliseconds kSlowListing{250};
 
 // The text as one phrase of the index's query language: every character literal.
 std::string search_phrase(const std::string& text) {
@@ -71,9 +76,88 @@
 
 using Binder = std::function<void(SQLite::Statement&)>;
 
+// Times the database steps of one listing. At its end it writes one line to
+// the error stream if the steps were slow, or if an exception left one of them
+// open. The line names the parameters of the request but not what they search
+// or filter for: that is the user's own data.
+class ListingTrace {
+ public:
+  ListingTrace(const httplib::Request& request, const std::string& workspace_id, const std::string& sort, Page page)
+      : request_(request), workspace_id_(workspace_id), sort_(sort), page_(page) {}
+  ~ListingTrace() {
+    try {
+      const char* failed = step_;
+      if (failed) end();
+      if (failed || spent_ >= kSlowListing) std::cerr << line(failed);
+    } catch (const std::exception&) {
+      // The line is lost; the request's own outcome stands.
+    }
+  }
+  ListingTrace(const ListingTrace&) = delete;
+  ListingTrace& operator=(const ListingTrace&) = delete;
+
+  void begin(const char* step) {
+    step_ = step;
+    started_ = std::chrono::steady_clock::now();
+  }
+  void end() {
+    const auto spent = std::chrono::steady_clock::now() - started_;
+    spent_ += spent;
+    steps_.emplace_back(step_, spent);
+    step_ = nullptr;
+  }
+  void matched(std::size_t matches, bool lead) {
+    matches_ = matches;
+    matches_lead_ = lead;
+  }
+  void counted(std::int64_t total) { total_ = total; }
+
+ private:
+  using Duration = std::chrono::steady_clock::duration;
+
+  static std::string whole_ms(Duration spent) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  }
+
+  std::string line(const char* failed) const {
+    std::string text = "product listing ";
+    text += failed ? "failed in " + std::string(failed) : std::string("slow");
+    text += ": " + whole_ms(spent_) + " ms (";
+    for (std::size_t i = 0; i < steps_.size(); ++i)
+      text += (i ? ", " : "") + std::string(steps_[i].first) + " " + whole_ms(steps_[i].second);
+    text += "), workspace=" + workspace_id_ + ", sort=" + sort_ + ", limit=" + std::to_string(page_.limit) +
+            ", offset=" + std::to_string(page_.offset);
+    std::string params;
+    for (const char* name : {"limit", "offset", "location_id", "q", "category_id", "stock", "updated_from",
+                             "updated_to", "sku"}) {
+      const std::size_t count = request_.get_param_value_count(name);
+      if (count == 0) continue;
+      params += (params.empty() ? "" : "+") + std::string(name);
+      if (count > 1) params += "*" + std::to_string(count);
+    }
+    text += ", params=" + (params.empty() ? std::string("none") : params);
+    if (matches_) text += ", matches=" + std::to_string(*matches_) + (matches_lead_ ? " leading" : " tested by row");
+    if (total_) text += ", total=" + std::to_string(*total_);
+    return text + "\n";
+  }
+
+  const httplib::Request& request_;
+  const std::string& workspace_id_;
+  const std::string& sort_;
+  Page page_;
+  const char* step_ = nullptr;  // the one running, if any
+  std::chrono::steady_clock::time_point started_;
+  Duration spent_{};
+  std::vector<std::pair<const char*, Duration>> steps_;
+  std::optional<std::size_t> matches_;
+  bool matches_lead_ = false;
+  std::optional<std::int64_t> total_;
+};
+
 // The products whose searched texts hold the text, of every workspace.
-RowidSet matching_rowids(SQLite::Database& db, const std::string& text) {
+RowidSet matching_rowids(SQLite::Database& db, const std::string& text, ListingTrace& trace) {
   const bool indexed = character_count(text) >= kIndexedQueryChars;
+  trace.begin(indexed ? "index match" : "scan match");
   // Too short for the trigrams: one pass over the texts the index keeps, which
   // hold every searched field, rather than eight columns and the serials per
   // product. They are read from the index's own content table: a scan through
@@ -83,7 +167,9 @@
   rows.bind(1, indexed ? search_phrase(text) : contains_pattern(text));
   std::vector<std::int64_t> rowids;
   while (rows.executeStep()) rowids.push_back(rows.getColumn(0).getInt64());
-  return RowidSet(std::move(rowids));
+  RowidSet matches(std::move(rowids));
+  trace.end();
+  return matches;
 }
 
 }  // namespace
@@ -129,10 +215,12 @@
 
   const std::string text = request.get_param_value("q");
   if (text.size() > kMaxQueryChars * 4) throw ApiError::invalid_field("q", "is too long.");
+  ListingTrace trace(request, workspace_id, order->first, listing.page);
   // The text is matched once; the count and the page then read only the matches.
   std::optional<RowidSet> matches;
-  if (!text.empty()) matches = matching_rowids(db, text);
+  if (!text.empty()) matches = matching_rowids(db, text, trace);
   const bool matches_lead = matches && matches->size() <= kLeadingMatches;
+  if (matches) trace.matched(matches->size(), matches_lead);
   std::vector<Binder> binders;
   // When the matches lead, the "+" keeps the planner off the workspace's index.
   std::string where = matches_lead ? " WHERE +p.workspace_id = :workspace" : " WHERE p.workspace_id = :workspace";
@@ -200,17 +288,22 @@
   };
 
   if (matches && matches->empty()) return listing;
+  trace.begin("count");
   SQLite::Statement count(db, "SELECT COUNT(*) FROM products p" + (stock_filter ? here_join : "") + where);
   bind_all(count, stock_filter);
   count.executeStep();
   listing.total = count.getColumn(0).getInt64();
-
+  trace.end();
+  trace.counted(listing.total);
+
+  trace.begin("page");
   SQLite::Statement page(db, std::string("SELECT p.id, ") + units + " AS units FROM products p" + category_join +
                                  here_join + where + " ORDER BY " + order->second + ", p.id LIMIT :limit OFFSET :offset");
   bind_all(page, true);
   page.bind(":limit", listing.page.limit);
   page.bind(":offset", listing.page.offset);
   while (page.executeStep()) listing.ids.push_back(page.getColumn(0).getString());
+  trace.end();
   return listing;
 }
 
